In the Special Text Tags dialog, the preview shows the chosen row as stored and ignores typing in the Name, Before and After boxes. To see what a changed text looks like around TEXT, one has to save it first.

The preview should follow the three boxes as they are typed in, and return to its prompt when typing leaves all three empty. Since it will then show texts that are not saved, it must say so: italics and a tool tip while the boxes hold unsaved typing, and neither when a row has just been shown or the boxes cleared.

The preview label is written in three places today: the constructor and `ClearBoxes` put the prompt there, and `ShowRow` puts `PreviewOf(format)` there. The comment in `ShowRow` says outright that the preview is made from the stored row and does not follow the typing. Nothing in `CreateControls` reacts to a change in a box either, so the label can only change when a row is shown or the boxes are cleared.

This makes the preview least useful when it is most wanted. Suppose the chosen row has Before `<b>` and After `</b>`, so the label reads `<b>TEXT</b>`. If I change Before to `<i>`, the label still reads `<b>TEXT</b>`, although the boxes now say something else. With the preview following the boxes, the same typing gives `<i>TEXT</b>` at once, and the forgotten closing tag is plain to see before anything is saved.

The natural trigger is `textChanged`, which both `QLineEdit` and `QPlainTextEdit` offer. I connect all three boxes to one lambda in `CreateControls`, after the label exists, because the lambda writes to the label. The lambda reads the boxes through `Boxes()`, the function that already gathers them into a `SpecialFormat`, so the preview is built from a value of the same type as a stored row and can go through the existing `PreviewOf`. That also keeps the replacement of CR LF by a bare line feed, so a Before text of two lines still shows as two lines.

`QLineEdit` also has `textEdited`, which stays silent when the program sets the text. `QPlainTextEdit` has no counterpart, so using it for the name alone would give the boxes two different rules. I prefer `textChanged` everywhere and accept that it also fires while `ShowRow` and `ClearBoxes` fill the boxes. Blocking signals there would work too, but it is not needed: the label passes through a few intermediate texts within one function call, and the last statement of each function sets the final one.

Empty boxes need a rule of their own. If a user deletes everything by hand, plain `PreviewOf` gives a lone `TEXT`, which says little, so the prompt should come back. I tie that to all three boxes being empty, including the name. A name without texts is a legitimate unformatted format, and its preview really is `TEXT`. The constructor and `ClearBoxes` can use the same rule, since their boxes are empty when they reach it, and the prompt constant is then read in one function only.

`ShowRow` is the exception and keeps calling `PreviewOf` on the stored row. A row whose name and texts are all empty shows `TEXT` there today, and sending it through the empty-box rule would turn that into the prompt. Choosing a row should give the text it gives now, so only typing uses the new rule.

Following the typing creates a second need. Until now, whatever the label showed was what the row held. Once it follows the boxes, it can show a text that is not in `copy_`, and choosing another list item fills the boxes from that other row, so the typing is gone. A user who sees the finished result in the preview may well take it for saved. I therefore set the label in italics while there is unsaved typing and give it a tool tip that says so. I leave the window title alone, because the label is where the misunderstanding would arise.

To know whether there is unsaved typing, the obvious test is to compare `Boxes()` with the selected row of `copy_`. That goes wrong for hand-edited files. `BoxText` returns CR LF line breaks, so a stored Before of `a`, LF, `b` reads back as `a`, CR LF, `b` and would count as changed although nobody touched it. The Qt controls already keep the right answer: `QLineEdit::isModified` and the `isModified` flag of the text document. They also go back to false when the user undoes the typing, which takes the italics off again without extra work.

Those flags have to be reset whenever the program fills the boxes. `QLineEdit::clear` can leave the line edit marked as modified, and I do not want to depend on how `SetBoxText` replaces the text. So `ShowRow` and `ClearBoxes` both reset all three flags explicitly, and only then set the label. The order matters: the handler may have put the label in italics during the filling, and the final call with `false` takes that off.

Saving needs no code of its own. `SaveBoxes` hands the boxes to `SaveSpecialFormat`, and by its comment the saved row is chosen afterwards, which should bring it back through `ShowRow` and so reset the flags. If nothing is saved, for example because the name is missing, the boxes keep their typing and the italics rightly stay. I extend the comment on `SaveBoxes` to say this, since the mark now depends on that behaviour, and it is worth checking by hand that replacing the row already selected also reaches `ShowRow`.

Everything fits in this source file. The helpers take the controls as arguments and live in the anonymous namespace, while the lambda is written inside a member function and so may call the private `Boxes()`. The class declaration stays as it is, and so does `ShowSpecialTextDialog`, which the main window calls. What reaches `copy_` and the project file does not change either, because the handler only reads the boxes.

A test should choose a row with Before `<b>` and After `</b>` and expect `<b>TEXT</b>`, upright and without a tool tip. Setting Before to `<i>` through the document as typing does should give `<i>TEXT</b>` in italics, and an undo should restore the first state. Deleting all three texts should bring the prompt, and a name alone should give `TEXT`. A stored text with a bare line feed should show upright when its row is chosen, because that is the case a comparison with `copy_` would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Edits named pairs of texts, one for before and one for after, in boxes beside a list, with a
  * preview below. LoadTable fills copy_, the row methods read or change it by index, and WriteTable
- * passes it on to be stored. What is typed in the boxes reaches copy_ only through SaveBoxes.
+ * passes it on to be stored. What is typed in the boxes reaches copy_ only through SaveBoxes; the
+ * preview follows it at once, and stands in italics while the boxes hold unsaved typing.
  */
 #include "ui/frm_special_text.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "core/text.h"
 #include "editing/special_text_edits.h"
@@ -27,6 +30,41 @@
   return ToQt(ReplaceEach(SpecialFormatPreview(format), kCrLf, "\n", true));
 }
 
+// The preview of the boxes as they stand. Three empty boxes give the prompt; a name alone is an
+// unformatted text and gives the bare "TEXT".
+QString PreviewOfBoxes(const SpecialFormat& boxes) {
+  if (boxes.Name.empty() && boxes.Before.empty() && boxes.After.empty()) {
+    return QString::fromUtf8(kSpecialPreviewPrompt);
+  }
+  return PreviewOf(boxes);
+}
+
+// Unsaved typing is set in italics, so that nobody takes the preview for a stored row.
+void ShowPreview(QLabel* label, const QString& text, bool unsaved) {
+  QFont font = label->font();
+  font.setItalic(unsaved);
+  label->setFont(font);
+  label->setToolTip(unsaved ? QStringLiteral("Not saved yet; choosing another row drops it.")
+                            : QString());
+  label->setText(text);
+}
+
+// Whether a box was typed in since ForgetTyping. The controls' own flags tell, not a comparison
+// with the stored row: a text stored with bare line feeds reads back from its box with CR LF and
+// would look changed.
+bool HasUnsavedTyping(const QLineEdit* name, const QPlainTextEdit* before,
+                      const QPlainTextEdit* after) {
+  return name->isModified() || before->document()->isModified() ||
+         after->document()->isModified();
+}
+
+// For boxes the program has just filled or cleared.
+void ForgetTyping(QLineEdit* name, QPlainTextEdit* before, QPlainTextEdit* after) {
+  name->setModified(false);
+  before->document()->setModified(false);
+  after->document()->setModified(false);
+}
+
 }  // namespace
 
 void ShowSpecialTextDialog(AppState& app, QWidget* owner) {
@@ -40,7 +78,7 @@
   // has run, so loading comes second.
   CreateControls();
   FormLoad();
-  lblHTMLPreview_->setText(QString::fromUtf8(kSpecialPreviewPrompt));
+  ShowPreview(lblHTMLPreview_, PreviewOfBoxes(Boxes()), false);
 }
 
 // The before and after texts may run over several lines.
@@ -75,6 +113,16 @@
   lblHTMLPreview_->setTextFormat(Qt::PlainText);
   lblHTMLPreview_->setWordWrap(true);
   lblHTMLPreview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // Connected once the label stands, since every change in a box writes to it.
+  const auto followTyping = [this] {
+    ShowPreview(lblHTMLPreview_, PreviewOfBoxes(Boxes()),
+                HasUnsavedTyping(txtTagName_, txtStart_, txtEnd_));
+  };
+  connect(txtTagName_, &QLineEdit::textChanged, this, followTyping);
+  connect(txtStart_, &QPlainTextEdit::textChanged, this, followTyping);
+  connect(txtEnd_, &QPlainTextEdit::textChanged, this, followTyping);
+
   CreateButtons();
 }
 
@@ -96,12 +144,14 @@
   txtTagName_->setText(ToQt(format.Name));
   SetBoxText(txtStart_, format.Before);
   SetBoxText(txtEnd_, format.After);
-  // The preview is made from the stored row, not from the boxes, so it does not follow the typing.
-  lblHTMLPreview_->setText(PreviewOf(format));
+  // Filling the boxes sends textChanged as typing does, so the flags and the preview come last.
+  // The stored row is previewed here: one without any text shows "TEXT", not the prompt.
+  ForgetTyping(txtTagName_, txtStart_, txtEnd_);
+  ShowPreview(lblHTMLPreview_, PreviewOf(format), false);
 }
 
-// A saved row is chosen afterwards, which shows it in the boxes and the
-// preview.
+// A saved row is chosen afterwards, which shows it in the boxes and the preview and so ends the
+// italics. When nothing is saved, the boxes keep their typing and the preview its italics.
 int frmSpecialText::SaveBoxes() {
   return SaveSpecialFormat(app_, copy_, Boxes(), SelectedRow()).Row;
 }
@@ -112,7 +162,9 @@
   txtTagName_->clear();
   txtStart_->clear();
   txtEnd_->clear();
-  lblHTMLPreview_->setText(QString::fromUtf8(kSpecialPreviewPrompt));
+  // QLineEdit::clear can count as a modification, so the flags are reset here too.
+  ForgetTyping(txtTagName_, txtStart_, txtEnd_);
+  ShowPreview(lblHTMLPreview_, PreviewOfBoxes(Boxes()), false);
 }
 
 void frmSpecialText::WriteTable() { WriteSpecialFormatCopy(app_, copy_); }
